The test handler behind test:tblValue models a table of three rows, but it does not hold that line at the edges. A GET_NEXT from sub-id 0xFFFFFFFF answers with row 0, which does not exist, instead of ending the walk. Validations, commits and NVM writes that name a row outside 1 to 3 are accepted as if the row were there. Such walks should end with no next instance, such validations should fail with no creation, and such commits and NVM writes with commit failed. Writes without sub-ids keep working. Tests should cover these edges.

The handler plays the part of a small table: localId 10 and above stands for rows 1 to 3, and a row reads as its number times 100. The dispatcher tests are only as trustworthy as this model. If the handler accepts a row that it does not have, a test that sends a wrong index passes quietly, and nobody learns that the index was wrong.

The first fault is in the MDB_GET_NEXT case. It computes next as crb->pIndex[0] + 1 and then ends the walk if next is greater than 3. Both values are uint32_t, so the addition wraps at the top of the range. The comparison therefore comes too late to catch the largest sub-id.

Take a walk with one sub-id of 0xFFFFFFFF. Under the present code next becomes 0, the test for more than 3 is false, and the handler writes 0 into the index, sets the value to 0 and returns success. A caller that continues from there gets row 1, so a walk that should be over starts again from the beginning. With the new code the sub-id is compared with the last row before anything is added, so the same request returns MDB_ERR_NO_NEXT_INSTANCE and leaves the index at 0xFFFFFFFF.

The second fault is in the write kinds. The MDB_VALIDATE case returns 0 at once for a null buffer and otherwise goes straight to the value, without looking at the row. The shared MDB_SET_NVM and MDB_COMMIT case stores scalars only and returns 0 for everything else. A validation or a commit for row 4 therefore looks exactly like one for row 3, although a read of row 4 is refused with no such instance.

For the walk I could widen next to 64 bits, or add a second test for zero after the addition. Comparing first is simpler: if there is a sub-id and it is already at or past the last row, there is no next row. The addition then only ever sees 0, 1 or 2. A walk with no sub-ids must skip this comparison, because its index holds no starting row, and it still starts at row 1.

For the writes I choose the error by request kind. The comment on mdbErrorRequestMap in mdb_errors.h already describes which error fits an index that does not fit: no creation for a validation, and commit failed for the write kinds. I call mdbErrorNoCreation and mdbErrorCommitFailed directly, because the handler already names its errors through such functions and each case knows its own kind. A read keeps mdbErrorNoSuchInstance.

The question whether a row exists would now be asked in three cases, and the walk needs the number of the last row as well. I put the count in one constant, kTableRows, and the question in one small predicate, tableHasRow. The read case uses the predicate too, and its result is the same for every sub-id, since the predicate is the exact opposite of the old condition. Leaving a literal 3 there would invite the read and the writes to drift apart.

A write that carries no sub-ids needs care. Such a request names no row, so there is nothing to refuse, and I believe an existing check already relies on a validation without sub-ids succeeding for this table. The write checks therefore apply only when indexSubIdCount is not zero. The predicate itself knows nothing of the count, which lets the read case refuse a zeroed index just as it does now.

The order inside the MDB_VALIDATE case also matters. I place the row check ahead of the test for a null buffer, because whether a row exists does not depend on having a value. Without that order, a validation with no buffer would still accept row 4. The comment that says a missing buffer leaves nothing to check has to say that nothing more is left, and the comment about dropped table writes has to exclude the ones that are now refused.

The fixture needs a way to name a row, so I add a helper that dispatches to test:tblValue with one sub-id and keeps the index that comes back. It hands the dispatcher an array of MDB_MAX_INDEX sub-ids rather than the address of a single number, so it assumes nothing about how much of the index the dispatcher touches. The result, value, count and row can then all be checked after the call.

One test should pin down the walk. Starting from sub-id 0 it visits rows 1, 2 and 3 with the values 100, 200 and 300, and then it ends. Starting from 3, 4, 0xFFFFFFFE or 0xFFFFFFFF it ends at once, with the sub-id and the count unchanged. Today 0xFFFFFFFF alone among these gives success. 0xFFFFFFFE already ends properly, and it is worth having because it sits right beside the wrap.

A second test covers the other kinds for sub-ids 0, 4 and 0xFFFFFFFF: no such instance for a read, no creation for a validation and a set, and commit failed for a direct commit and an NVM write. Because a set validates before it commits, the recorded kinds should show that the refused set never reaches its commit. A set on row 3 goes through both steps, and the row still reads as 300 afterwards, since table writes are dropped. That last pair guards against a row check that refuses one row too many.

@@ -23,6 +23,10 @@
 // unknown request before any handler is reached.
 uint32_t gFailKind = 0;  // a kind on which the handler fails with commit failed
 
+// The table's rows are numbered from 1 to kTableRows.
+constexpr uint32_t kTableRows = 3;
+bool tableHasRow(uint32_t row) { return row >= 1 && row <= kTableRows; }
+
 // A handler in the usual shape: scalars at localId < 10, a table of three
 // rows (1..3) at localId 10 and above.
 uint32_t testHandler(uint32_t kind, MdbCrb* crb) {
@@ -35,11 +39,11 @@
   switch (kind) {
     case MDB_GET_NEXT:
       if (table) {
-        // A walk with no sub-ids starts at row 1; otherwise it moves one past pIndex[0]. Example:
-        // pIndex[0] = 3 gives next = 4, which is past the last row, so the walk ends and the index
-        // is left as it was.
+        // A walk with no sub-ids starts at row 1; otherwise it moves one past pIndex[0]. From the
+        // last row or any number beyond it the walk ends, and the index is left as it was. The
+        // comparison comes before the addition, so 0xFFFFFFFF cannot wrap round to row 0.
+        if (crb->indexSubIdCount != 0 && crb->pIndex[0] >= kTableRows) return mdbErrorNoNextInstance();
         uint32_t next = crb->indexSubIdCount == 0 ? 1 : crb->pIndex[0] + 1;
-        if (next > 3) return mdbErrorNoNextInstance();
         // The handler writes the found row back into the caller's index and sets the count to one,
         // which the dispatcher copies back to the caller.
         crb->pIndex[0] = next;
@@ -56,7 +60,7 @@
     case MDB_GET:
       if (table) {
         // Only rows 1 to 3 exist; any other first sub-id is no such instance.
-        if (crb->pIndex[0] < 1 || crb->pIndex[0] > 3) return mdbErrorNoSuchInstance();
+        if (!tableHasRow(crb->pIndex[0])) return mdbErrorNoSuchInstance();
         ulongSet(crb, crb->pIndex[0] * 100);
         return 0;
       }
@@ -64,8 +68,11 @@
       ulongSet(crb, gValues[crb->localId]);
       return 0;
     case MDB_VALIDATE: {
-      // Without a value buffer there is nothing to check, so validation passes without setting the
-      // validated mark.
+      // The table cannot grow, so a row it does not have is refused. A request without sub-ids
+      // names no row and passes.
+      if (table && crb->indexSubIdCount != 0 && !tableHasRow(crb->pIndex[0])) return mdbErrorNoCreation();
+      // Without a value buffer there is nothing more to check, so validation passes without setting
+      // the validated mark.
       if (crb->pValueBuf == nullptr) return 0;
       const MdbObjectDesc* o = crb->objectDesc;
       uint32_t v = ulongGet(crb);
@@ -80,7 +87,9 @@
     }
     case MDB_SET_NVM:
     case MDB_COMMIT:
-      // Only scalars keep a value; a table write is accepted and then dropped.
+      // These kinds can arrive without a validation before them, so the row is checked here too.
+      if (table && crb->indexSubIdCount != 0 && !tableHasRow(crb->pIndex[0])) return mdbErrorCommitFailed();
+      // Only scalars keep a value; any other table write is accepted and then dropped.
       if (crb->pValueBuf != nullptr && !table) gValues[crb->localId] = ulongGet(crb);
       return 0;
     default:
@@ -168,7 +177,19 @@
     for (const Call& c : gCalls) k.push_back(c.kind);
     return k;
   }
-  uint32_t lastValue = 0, lastLen = 0, lastCount = 0, lastFlags = 0;
+  // One dispatch to the table with `row` as its single sub-id; lastRow is the sub-id afterwards.
+  uint32_t runRow(uint32_t request, uint32_t row) {
+    uint32_t index[MDB_MAX_INDEX] = {row};
+    lastValue = 5;
+    lastLen = 4;
+    lastCount = 1;
+    lastFlags = 0x30;
+    uint32_t result =
+        mdbDispatch(request, "test:tblValue", index, &lastCount, &lastValue, &lastLen, &lastFlags, nullptr);
+    lastRow = index[0];
+    return result;
+  }
+  uint32_t lastValue = 0, lastLen = 0, lastCount = 0, lastFlags = 0, lastRow = 0;
 };
 
 TEST_F(Dispatch, EarlyFailuresCountAndLeaveTheCallerAlone) {
@@ -335,6 +356,41 @@
   EXPECT_EQ(3u, index[0]);
   // The failed walk is counted too.
   EXPECT_EQ(3u, stat(MDB_STAT_mdbDispatchGetNext));
+}
+
+TEST_F(Dispatch, WalkEndsAtAndBeyondTheLastRow) {
+  // Sub-id 0 is no row, but a walk may start from it.
+  lastRow = 0;
+  for (uint32_t row = 1; row <= kTableRows; row++) {
+    EXPECT_EQ(0u, runRow(MDB_GET_NEXT, lastRow)) << row;
+    EXPECT_EQ(row, lastRow);
+    EXPECT_EQ(row * 100, lastValue);
+  }
+  // The largest sub-id has no successor; it must not lead back to the start of the table.
+  for (uint32_t row : {kTableRows, kTableRows + 1, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MDB_ERR_NO_NEXT_INSTANCE, runRow(MDB_GET_NEXT, row)) << row;
+    EXPECT_EQ(row, lastRow);
+    EXPECT_EQ(1u, lastCount);
+  }
+}
+
+TEST_F(Dispatch, RowsOutsideTheTableAreRefused) {
+  for (uint32_t row : {0u, kTableRows + 1, 0xFFFFFFFFu}) {
+    gCalls.clear();
+    EXPECT_EQ(MDB_ERR_NO_SUCH_INSTANCE, runRow(MDB_GET, row)) << row;
+    EXPECT_EQ(MDB_ERR_NO_CREATION, runRow(MDB_VALIDATE, row)) << row;
+    EXPECT_EQ(MDB_ERR_NO_CREATION, runRow(MDB_SET, row)) << row;
+    // The set stops at its validation; no commit follows.
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 5}), kinds());
+    EXPECT_EQ(MDB_ERR_COMMIT_FAILED, runRow(MDB_COMMIT, row)) << row;
+    EXPECT_EQ(MDB_ERR_COMMIT_FAILED, runRow(MDB_SET_NVM, row)) << row;
+  }
+  // The last row itself is still written in both steps, and the dropped value leaves it at 300.
+  gCalls.clear();
+  EXPECT_EQ(0u, runRow(MDB_SET, kTableRows));
+  EXPECT_EQ((std::vector<uint32_t>{5, 6}), kinds());
+  EXPECT_EQ(0u, runRow(MDB_GET, kTableRows));
+  EXPECT_EQ(300u, lastValue);
 }
 
 // ---------------------------------------------------------------- hooks
